import takes the rules of a file all or none, so whoever wants only a few rows of a large table, or wants to leave a faulty row for later, has to cut the file up first. The line numbers in later messages then no longer fit the original.

Please add an option --lines to import that takes 12, 12-40 or 12- and can be repeated. Only rules on those lines should be checked and added. A choice that finds no rule should fail with a clear message and import nothing. It cannot be combined with --replace. Describe it in the help.

The comment at the top of the file states the contract: import adds the rules of a file, or replaces all rules by them, all or none. That is right for safety, but it makes the file the smallest unit that a user can choose. In Import, every rule that is not dropped as existing already goes through CheckRules and RequireFaultless. One bad row that the user does not even want now therefore stops the rows that they do want.

Line numbers are the natural way to choose. Each ImportedRule carries a line, and messages about rules name the file and that line. A user who has just read such a message already has the number to type. Choosing by description or identifier would fail for tables that leave those columns out. A number of the row, counted without the header, would be a second numbering beside the one in the messages.

An alternative is an option that silently skips whatever is faulty. I decide against it because the result then depends on the checks and not on what the user asked for, and a mistyped pattern would simply go missing. With --lines, all or none still holds for the chosen rules: a fault in one of them stops the import. The user narrows the request, and the checks stay as strict as they are.

The option accepts three forms: a single line, a closed range, and an open range such as 12-, which means everything from there on. I store each as a LineRange with an inclusive first and last, and the open form gets the largest std::size_t as its last. The text as typed is kept too, because a message that repeats it is easier to recognise than one rebuilt from two numbers.

Parsing can rely on ParseNumber, which CommandLine.h already offers. It throws CLI::ValidationError naming the option when a text is not a number from the given least value upwards, and I pass 1 as the least because lines count from 1. The one error that ParseNumber cannot notice is a range such as 40-12. I reject that with the same exception type that ParseColumn uses, so that it is reported like any other wrong value and does not quietly match nothing.

The order inside Import matters most. ImportedRules.h says that the rules of an ImportFile are held by the index of their record, and KeepPresent and FindSame both take the whole ImportFile. If I removed rules before those functions run, rules and records could get out of step, and a rule might be compared by the fields of another one. So I narrow after the comparison. The price is comparing a few rules that are then dropped, which does not matter here.

Narrowing has to come before CheckRules, however. The existing comment there says that a rule that is not going to be added raises no fault, and a rule on another line is exactly such a rule. Its own faults must not count, and an identifier that is given twice should matter only if both rules are chosen. The comment needs to mention the rules on other lines as well, since they are now a second reason why a rule is gone by then.

Both lists need narrowing, file.rules and same. If only file.rules were narrowed, NameSame would go on naming existing rules from lines that nobody asked about. With both narrowed, the messages about existing rules speak of chosen lines only. When no lines are given, KeepChosen returns at once, so an import without the option keeps every rule in both lists, and RequireChosen has no range to complain about.

Take a table desks.csv with its header on line 1 and new rules on lines 2 to 5, where the rule on line 3 has a malformed pattern. Today all four rules reach the checks, the fault on line 3 is found, and no rule is added. With --lines 4-, the range is 4 to the maximum, so the rules on lines 2 and 3 are dropped before CheckRules, and those on lines 4 and 5 are added. With --lines 2-3, the fault is still found and still stops the import.

A range that matches nothing is most likely a typing error, so I treat it as a failure and not as an empty success. For the same table, --lines 2 --lines 40-50 ends with "desks.csv: --lines 40-50 finds no rule; nothing was imported", although line 2 holds a rule. I check every range separately for that reason: otherwise the user would have to notice from the report that half of the request had no effect. A range counts as found if its rule exists already, because then the line does hold a rule.

That check belongs after RequireFaultless. If a file cannot be read at all, it probably yields no rules, and complaining about the range would hide the real cause. Faults in file.faults are not filtered by line either. Some of them may concern the whole file, such as broken syntax, and an ImportFault has only a line and a message, so nothing tells the two kinds apart. Refusing is the safe answer, and the help should say so.

I do not want --lines together with --replace. Replacing all rules by part of a file would delete every rule whose line was not chosen, which is an easy way to lose rules by accident. The help also promises that under --replace a rule file is taken byte for byte, and a selection cannot keep that promise. The flag already excludes --again, so a second excludes on it is the smallest way to say this, and the command line refuses the combination before any file is read.

The help text gets three lines: the forms, which line a rule is on, and that what cannot be read remains a fault. The second point matters for JSON, where a rule may span several lines or all rules may share one. Saying that a rule is on the line that messages name keeps the promise exact without describing each format. The program also has a manual page, and whether it lists the options of each command still has to be checked.

Tests should pin down the three forms, a repeated option, and both ends of a closed range, since an off-by-one error would hide there. They should also cover a faulty rule outside the choice that no longer blocks and one inside it that still does. Two rules with the same identifier should be accepted when only one is chosen. Finally, I would test a range without rules, a reversed range, the refusal beside --replace, and an existing rule on an unchosen line that goes unnamed.

@@ -1,6 +1,8 @@
-// import: adds the rules of a file, or replaces all rules by them; all or none.
+// import: adds the rules of a file or of some of its lines, or replaces all rules by those of a
+// file; all or none.
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -27,12 +29,23 @@
 --replace instead of all others. A rule that exists already, apart from its
 identifier and whether it is on, is not added again. With --replace, rules that
 exist keep their lines of the file, and a rule file is taken byte for byte.
+With --lines, only the rules on these lines are checked and added, such as 12,
+12-40, or 12- for all from there on; a rule is on the line that messages name.
+What cannot be read at all remains a fault, on whatever line it is.
 Example: callrecordingctl import desks.csv --column from=Extension --dry-run
 )";
+
+/// Lines of the file that --lines chooses, the first and the last included.
+struct LineRange {
+    std::size_t first;
+    std::size_t last;
+    std::string text; // As it was given, for messages.
+};
 
 struct Options {
     std::string file;
     RenamedColumns columns;
+    std::vector<LineRange> lines; // Empty: all lines.
     bool replace = false;
     bool again = false;
     bool everyone = false;
@@ -98,6 +111,35 @@
     return taken;
 }
 
+bool IsOn(LineRange const& range, ImportedRule const& imported) {
+    return range.first <= imported.line && imported.line <= range.last;
+}
+
+/// Takes out the rules that are on none of the chosen lines; all stay if none were chosen.
+void KeepChosen(std::vector<ImportedRule>& rules, Options const& options) {
+    if (options.lines.empty())
+        return;
+    auto const isLeftOut = [&options](ImportedRule const& imported) {
+        return std::none_of(
+            options.lines.begin(), options.lines.end(),
+            [&imported](LineRange const& range) { return IsOn(range, imported); });
+    };
+    rules.erase(std::remove_if(rules.begin(), rules.end(), isLeftOut), rules.end());
+}
+
+/// Throws a Failure if one of the chosen ranges has no rule, neither a new one nor one that exists
+/// already: most likely it is mistyped.
+void RequireChosen(std::vector<ImportedRule> const& added, std::vector<ImportedRule> const& same,
+                   Options const& options) {
+    for (LineRange const& range : options.lines) {
+        auto const isOn = [&range](ImportedRule const& imported) { return IsOn(range, imported); };
+        if (std::none_of(added.begin(), added.end(), isOn) &&
+            std::none_of(same.begin(), same.end(), isOn))
+            throw Failure(kExitNo, fmt::format("{}: --lines {} finds no rule; nothing was imported",
+                                               FileName(options), range.text));
+    }
+}
+
 void NameSame(RuleList const& before, std::vector<ImportedRule> const& same,
               Options const& options) {
     // At most ten existing rules are named: with 13 of them, ten lines follow, and then "and 3
@@ -127,10 +169,16 @@
         KeepPresent(before, file);
     else if (!options.again)
         same = TakeSame(before, file);
-    // The checks run after the existing rules were taken out, so a rule that is not going to be
-    // added raises no fault.
+    // Rules and records of the file belong together by their index until the comparison above is
+    // done, so the rules on other lines are left out only now.
+    KeepChosen(file.rules, options);
+    KeepChosen(same, options);
+    // The checks run after the existing rules and those on other lines were taken out, so a rule
+    // that is not going to be added raises no fault.
     CheckRules(file, options);
     RequireFaultless(file, options);
+    // Only now, since a file that cannot be read may have no rules for that reason.
+    RequireChosen(file.rules, same, options);
     // Suspicions are noted only for rules that are new to the file, each with its FILE:LINE.
     for (ImportedRule const& imported : file.rules)
         if (!imported.isPresent)
@@ -151,6 +199,37 @@
     return kExitYes;
 }
 
+constexpr char kLines[] = "--lines";
+
+/// Reads N, FIRST-LAST, or FIRST- for all lines from there on.
+LineRange ParseLines(std::string const& text) {
+    std::size_t const dash = text.find('-');
+    std::size_t const first = ParseNumber(kLines, text.substr(0, dash), 1);
+    if (dash == std::string::npos)
+        return {first, first, text};
+    if (dash + 1 == text.size())
+        return {first, std::numeric_limits<std::size_t>::max(), text};
+    std::size_t const last = ParseNumber(kLines, text.substr(dash + 1), 1);
+    if (last < first)
+        throw CLI::ValidationError(kLines, fmt::format("\"{}\" ends before it begins", text));
+    return {first, last, text};
+}
+
+// Like columns in AddColumn, lines belongs to the Options that live until the command runs.
+CLI::Option* AddLines(CLI::App& import, std::vector<LineRange>& lines) {
+    return import
+        .add_option_function<std::vector<std::string>>(
+            kLines,
+            [&lines](std::vector<std::string> const& texts) {
+                for (std::string const& text : texts)
+                    lines.push_back(ParseLines(text));
+            },
+            "Add only the rules on these lines of the file:\n12, 12-40 or 12- (repeatable)")
+        ->type_name("LINES")
+        ->expected(1)
+        ->take_all();
+}
+
 constexpr char kColumn[] = "--column";
 
 /// Reads FIELD=NAME.
@@ -199,8 +278,11 @@
     // already.
     CLI::Option* const again =
         import.add_flag("--again", options->again, "Add also the rules that exist already");
+    // Nor does --replace go with --lines: the rules on the other lines would be lost unnoticed.
+    CLI::Option* const lines = AddLines(import, options->lines);
     import.add_flag("--replace", options->replace, "Replace all rules that there are")
-        ->excludes(again);
+        ->excludes(again)
+        ->excludes(lines);
     AddEveryone(import, options->everyone);
 }
 
